When a security key returns a credential public key that is not ES256 on P-256, the error says only that, whatever the key actually contained. The message should also say what ruled the key out: a wrong, missing or non-integer algorithm, key type or curve, or data that is not a map. That lets someone diagnosing a failed registration see why. Which keys are accepted must not change.

`es256KeyInfo` decodes the COSE key and then tests four things in one condition: that the value is a map, that label 1 is 2, that label 3 is `coseAlgorithmEs256`, and that label -1 is 1. If any of them fails, the result is the same fixed `ParseError`. The detail is already lost inside `intAt`, which returns a plain `bool`, so an absent entry, an entry of another type and a wrong number all look alike to its caller.

I want `intAt` to give way to a helper that returns an optional description of the mismatch, with no value meaning that the entry is as required. The three requirements fit in a small table of label, expected value and name, which the function walks through after a separate map check. The simpler alternative is to keep `intAt` and write one message per condition. That would name the failing parameter but not the value that the device sent, and this value is the useful part. `intAt` has no purpose once the helper exists, so it goes.

The order matters, because only the first mismatch is reported. The present condition looks at the key type first, but a key of another kind usually differs in several parameters at once. Take an Ed25519 key with key type 1, algorithm -8 and curve 6. Today it gives "credential public key is not an ES256 P-256 key". Reporting the key type would add only that it is 1, whereas the algorithm identifies the key much better. With the algorithm first, the message becomes "credential public key is not an ES256 P-256 key: algorithm is -8, not -7". A map with the right algorithm and key type but curve 2 ends in "curve is 2, not 1" instead. The order cannot affect acceptance, since all three parameters still have to match.

A missing entry and an entry of another type need their own wording, because neither has a number to print. An algorithm given as text yields "algorithm is not an integer", and an absent one yields "algorithm is missing". The text itself is not copied into the message, so content of arbitrary length from the device does not end up there. Integers are safe to print, as `asInt` returns a `std::int64_t` and `std::to_string` handles its whole range. The check must precede `asInt`, which throws on a value of another type.

The existing sentence stays as the start of each message, so anything that looks for it as a prefix still finds it. An exact comparison would fail, so I still have to check whether any test makes one. The result type and the set of accepted keys stay the same, and callers such as the key session need no change. Tests should pin down the message for a foreign algorithm, a missing algorithm, a non-integer curve and a value that is not a map, and also that a valid key still passes.

@@ -51,10 +51,32 @@
     return value && value->isBytes() ? &value->asBytes() : nullptr;
 }
 
-bool intAt(const cbor::Value& map, std::int64_t key, std::int64_t expected)
+struct KeyParameter {
+    std::int64_t label;
+    std::int64_t expected;
+    const char* name;
+};
+
+// alg ES256 (3: -7), kty EC2 (1: 2), crv P-256 (-1: 1). Only the first mismatch is reported, so the
+// algorithm leads: it tells the most about a key of another kind.
+constexpr KeyParameter es256Parameters[] = {
+    { 3, coseAlgorithmEs256, "algorithm" },
+    { 1, 2, "key type" },
+    { -1, 1, "curve" },
+};
+
+// Says what is wrong with a parameter of the key; nothing when it is as expected.
+std::optional<std::string> mismatchAt(const cbor::Value& map, const KeyParameter& parameter)
 {
-    const cbor::Value* value = map.find(cbor::Value(key));
-    return value && value->isInt() && value->asInt() == expected;
+    const std::string name = parameter.name;
+    const cbor::Value* value = map.find(cbor::Value(parameter.label));
+    if (!value)
+        return name + " is missing";
+    if (!value->isInt())
+        return name + " is not an integer";
+    if (value->asInt() != parameter.expected)
+        return name + " is " + std::to_string(value->asInt()) + ", not " + std::to_string(parameter.expected);
+    return std::nullopt;
 }
 
 }
@@ -85,9 +107,12 @@
     if (auto* error = std::get_if<cbor::DecodeError>(&decoded))
         return ParseError { "credential public key: " + error->message };
     const auto& key = std::get<cbor::Value>(decoded);
-    // kty EC2 (1: 2), alg ES256 (3: -7), crv P-256 (-1: 1).
-    if (!key.isMap() || !intAt(key, 1, 2) || !intAt(key, 3, coseAlgorithmEs256) || !intAt(key, -1, 1))
-        return ParseError { "credential public key is not an ES256 P-256 key" };
+    if (!key.isMap())
+        return ParseError { "credential public key is not an ES256 P-256 key: it is not a map" };
+    for (const auto& parameter : es256Parameters) {
+        if (auto mismatch = mismatchAt(key, parameter))
+            return ParseError { "credential public key is not an ES256 P-256 key: " + *mismatch };
+    }
     const Bytes* x = bytesAt(key, -2);
     const Bytes* y = bytesAt(key, -3);
     // The length has to be exact because the DER lengths in the prefix are fixed: 27 bytes of
